The fast history row repeats work in each block, and on short spans, that the result does not depend on. It converts more matrix thresholds than a short span or a short last block can use, tests for the end of a wide matrix row at each threshold, rebuilds the same table of output values for each block, and recomputes the address of each whole output byte from the pixel index. We want this overhead around the pixel chain cut, because the row runs for every line of a plane. Output bytes, errors and the choice between the fast and plain rows must stay exactly as they are.

The chain from pixel to pixel is the part of this row that cannot be shortened easily, since each pixel waits on the one before. The work around it is different: laying out the matrix thresholds, computing the errors and storing the output bytes have no such dependency. That is where I find avoidable cost, and I leave the chain alone.

The first cost is the threshold layout for matrix rows no wider than kWideMatrix. The present code always fills mw + kBlock + 1 entries, whatever the length of the span, and multiplies each entry by 16 again on every repetition of the row. For a matrix 16 columns wide and a span of 40 pixels, that is 16 + 512 + 1 = 529 conversions, although the span can consume at most one threshold per pixel.

The second cost is the wide case. Each block fills kBlock + 1 entries, even when the last block has far fewer pixels. The loop also decides at every entry whether col has reached the end of the row. That conditional wrap sits inside the loop and probably stops the compiler from converting several thresholds at a time, although at most one wrap can occur in a block, because a wide row has more than 1024 columns and a block asks for 513 entries.

I want one helper for both cases. It converts the row at most once, in two straight runs: from the starting column to the end of the row, and then from column 0. Whatever is still needed after one full period is a copy of what already lies in the buffer. The filled part is a whole number of periods until the final copy, so copying it behind itself keeps the sequence correct and doubles its length each time. Source and destination never overlap, because each copy is at most as long as the filled part, so std::memcpy is allowed.

For narrow rows I start the layout at the span's first column, so j starts at 0 instead of at column. The index j then counts from that column, and reducing it modulo mw at the start of each block remains valid because the buffer has period mw. The amount needed is bounded in two ways. After the reduction j is at most mw - 1 and a block advances it by at most kBlock, which gives the old bound. It also cannot pass the number of pixels in the span, which gives count. The smaller of the two, plus one entry, covers every index reached, including the position after the last pixel.

With the 16-column matrix and 40 pixels, the new code asks for min(528, 40) + 1 = 41 entries. It converts 16, copies 16, and then copies the remaining 9. Entry 40 holds the threshold of column (column + 40) mod 16, the same value the present layout gives at column + 40. For a long span the size is still 529, but only 16 of those entries are converted and the rest are copies.

For a wide row, take 2000 columns, a block starting at column 1900 and 100 pixels left in the span. Today 513 entries are filled with a wrap test on each. The new layout fills 101: columns 1900 to 1999 in the first run and column 0 in the second. A full block of 512 pixels from the same column still needs 513 entries, split into runs of 100 and 413. The extra entry stays because the chain may look at the threshold of the pixel that follows the block; the present full-block size allows for exactly the same reach.

I considered keeping one longer window of a wide row across several blocks and refilling it only when it runs short. That would save more when few pixels take a matrix threshold. However, the state describes wide rows as laid out per block, and a longer window would enlarge the data the chain touches. Keeping one layout per block leaves that description correct and makes the index easy to reason about.

The third cost is in the errors. valueOf depends only on the runs of the level table, which do not change within a call, yet its inputs and the 16-entry values array are set up again in every block. I move them in front of the block loop. The filler then receives the same array each time, declared const in its signature, and the loop used when errorFill is null still calls the same valueOf. I keep the comparisons in that loop rather than reading the array, since its comment says it is written without lookups so that it can run a vector of pixels at a time.

The fourth cost is the whole output bytes. For every byte, byteAt computes the address from r.first, the pixel index and kBits, through c and r, which are references. The store is through a uint8_t pointer, which may alias any object, so the compiler probably has to reload c.output and r.first after each store. Each block also works out again, with a division, where its first whole byte ends. Consecutive whole bytes are kPerByte pixels apart, and their addresses differ by exactly kDir, so both values can simply be carried forward.

I carry ending, the pixel at which the next whole byte ends, counted from the block's first pixel, and whole, the index of that byte in the output. After a block, subtracting len makes ending relative to the next block. Take 1-bit output, left to right, first position 3 and 600 pixels. Then head is 5 and ending starts at 12, in byte 1. The first block stores 63 bytes, the last at pixel 508, and leaves ending at 516 - 512 = 4 and whole at 64. The present formula also arrives at pixel 516 and byte 64. The second block, of 88 pixels, then stores 11 more bytes.

I keep whole as an index rather than a pointer because, right to left, it can step to -1 after the first byte of the line has been written. An index of -1 that is never used is harmless, while forming a pointer before the buffer is not valid C++. The starting value is safe: head is at most 7 and kPerByte at most 8, so ending starts no higher than 14, and the fast row declines spans of fewer than 16 pixels. The partial bytes at either end of the span continue to use byteAt, since each occurs at most once per span.

Nothing a caller can observe changes. The thresholds reaching the chain are the same values in the same order, the errors and the outside test are computed from the same inputs, and each whole byte gets the same history byte at the same address. A block whose errors fall outside the range still returns false before its own bytes are stored. The only new dependency is the standard header for std::memcpy.

Tests should compare the fast row with the plain row over both directions, all three bit widths and two to four runs. The useful boundaries are spans of 16, 511, 512, 513 and 1025 pixels, first positions at every offset within a byte, and starting columns at 0 and at the last column. Matrix widths of 1, a few columns, 1024, 1025 and 2000 cover the doubling copies, both sides of the wide limit and the single wrap. Bytes outside the span should be checked as well, especially right to left with the span ending at position 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "halftone/engine/codehints.h"
 #include "halftone/engine/inline_x86_64.h"
@@ -104,6 +105,26 @@
 template void HistoryChainPixels<4, -1>(HistoryState*, HistoryChain*, int32_t, ptrdiff_t);
 
 namespace {
+
+// Lays out `count` thresholds x 16 of the matrix row `mrow` of `mw`
+// columns, from `column` on and from column 0 again after the last. The
+// row is converted at most once, in two runs without a test for its end;
+// the rest repeats what is laid out already, which is a whole number of
+// rows until the last copy.
+void LayThresholds(const uint16_t* mrow, int32_t mw, int32_t column, int32_t count, int32_t* to) {
+  const int32_t once = std::min(mw, count);
+  const int32_t toEnd = std::min(mw - column, once);
+  const uint16_t* const from = mrow + column;
+  for (int32_t k = 0; k < toEnd; ++k) to[k] = 16 * static_cast<int32_t>(from[k]);
+  int32_t* const again = to + toEnd;
+  const int32_t left = once - toEnd;
+  for (int32_t k = 0; k < left; ++k) again[k] = 16 * static_cast<int32_t>(mrow[k]);
+  for (int32_t laid = once; laid < count;) {
+    const int32_t n = std::min(laid, count - laid);
+    std::memcpy(to + laid, to, static_cast<size_t>(n) * sizeof(int32_t));
+    laid += n;
+  }
+}
 
 // The history row in passes, with the sums, errors, cells and output bits
 // of HistoryRowPlain, and the pixel-to-pixel work cut to what the next
@@ -139,22 +160,17 @@
   const int half = kDir > 0 ? 0 : 1;
   constexpr unsigned kMask = (1u << kBits) - 1u;
   constexpr int32_t kPerByte = 8 / kBits;
-  // The matrix row of the line: repeated from column 0 far enough for a
-  // block from any column, or (wide rows) laid out per block from the
-  // column reached.
+  // The matrix row of the line: repeated from the span's first column far
+  // enough for a block from any column, or only as far as a shorter span
+  // can reach (a pixel takes one threshold at most); or (wide rows) laid
+  // out per block from the column reached.
   const int32_t mw = w->matrixWidth;
   const uint16_t* const mrow = static_cast<const uint16_t*>(w->head.matrix.pointer) +
                                static_cast<size_t>(c.lineNumber % w->matrixHeight) * static_cast<size_t>(mw);
   const bool wide = mw > kWideMatrix;
   int32_t column = c.xOffset % mw;
-  if (!wide) {
-    const int32_t total = mw + kBlock + 1;
-    for (int32_t k = 0; k < total; k += mw) {
-      const int32_t n = std::min(mw, total - k);
-      for (int32_t j = 0; j < n; ++j) w->matrix[k + j] = 16 * static_cast<int32_t>(mrow[j]);
-    }
-  }
-  uint32_t j = static_cast<uint32_t>(wide ? 0 : column);  // the next matrix threshold
+  if (!wide) LayThresholds(mrow, mw, column, std::min(mw + kBlock, count) + 1, w->matrix);
+  uint32_t j = 0;  // the next matrix threshold, from the first one laid out
   // The line's curve as the chain adds it: raised by kBias less the 7 x
   // kBias / 16 that 7i brings, and lowered by kNever at input 0.
   int64_t* const curve = w->curve;
@@ -197,15 +213,30 @@
   const int32_t phase = r.first % kPerByte;
   const int32_t head = kDir > 0 ? (kPerByte - phase) % kPerByte : (phase + 1) % kPerByte;
   const auto byteAt = [&](int32_t n) { return c.output + (((r.first + kDir * n) * kBits) >> 3); };
+  // The next whole byte, carried from block to block: the pixel that ends
+  // it, counted from the block's first, and its index in the output (an
+  // index, so it may step before the line after the last one). The span
+  // has 16 pixels or more, so the first whole byte lies in it.
+  uint8_t* const output = c.output;
+  int32_t ending = head + kPerByte - 1;
+  ptrdiff_t whole = byteAt(ending) - output;
+  // The output value of each code, the same for every block's errors.
+  const int32_t v0 = runs.value[0], v1 = runs.value[1], v2 = runs.value[k2], v3 = runs.value[k3];
+  const unsigned q1 = runs.code[1], q2 = runs.code[k2], q3 = runs.code[k3];
+  const auto valueOf = [&](unsigned code) {
+    int32_t value = code == q1 ? v1 : v0;
+    if constexpr (kRuns > 2) value = code == q2 ? v2 : value;
+    if constexpr (kRuns > 3) value = code == q3 ? v3 : value;
+    return value;
+  };
+  int32_t values[16];  // by the code's field and the bits above it (which are 0)
+  for (unsigned k = 0; k < 16; ++k) values[k] = valueOf(k & kMask);
 
   for (int32_t g0 = 0; g0 < count; g0 += kBlock) {
     const int32_t len = std::min(kBlock, count - g0);
     const bool lastBlock = g0 + len == count;
     if (wide) {
-      for (int32_t k = 0, col = column; k <= kBlock; ++k) {
-        w->matrix[k] = 16 * static_cast<int32_t>(mrow[col]);
-        col = col + 1 == mw ? 0 : col + 1;
-      }
+      LayThresholds(mrow, mw, column, len + 1, w->matrix);
       j = 0;
     } else {
       j %= static_cast<uint32_t>(mw);
@@ -269,18 +300,8 @@
     // pixels at a time.
     {
       int16_t* const errors = lineErrors + g0;
-      const int32_t v0 = runs.value[0], v1 = runs.value[1], v2 = runs.value[k2], v3 = runs.value[k3];
-      const unsigned q1 = runs.code[1], q2 = runs.code[k2], q3 = runs.code[k3];
       int32_t outside = 0;
-      const auto valueOf = [&](unsigned code) {
-        int32_t value = code == q1 ? v1 : v0;
-        if constexpr (kRuns > 2) value = code == q2 ? v2 : value;
-        if constexpr (kRuns > 3) value = code == q3 ? v3 : value;
-        return value;
-      };
       if (errorFill != nullptr) {
-        int32_t values[16];  // by the code's field and the bits above it (which are 0)
-        for (unsigned k = 0; k < 16; ++k) values[k] = valueOf(k & kMask);
         outside = errorFill(sums, hist, len, kCodeShift, values, kBias >> 4, errors);
       } else {
         for (int32_t n = 0; n < len; ++n) {
@@ -291,12 +312,12 @@
       }
       if (outside != 0) return false;
     }
-    // The block's whole output bytes.
-    {
-      int32_t n = head + kPerByte - 1;
-      if (n < g0) n += ((g0 - n + kPerByte - 1) / kPerByte) * kPerByte;
-      for (; n < g0 + len; n += kPerByte) *byteAt(n) = static_cast<uint8_t>(byteOf(hist[n - g0]));
-    }
+    // The block's whole output bytes, one byte on in the line's direction
+    // every kPerByte pixels.
+    for (; ending < len; ending += kPerByte, whole += kDir) {
+      output[whole] = static_cast<uint8_t>(byteOf(hist[ending]));
+    }
+    ending -= len;  // from the next block's first pixel
     if (g0 == 0 && head > 0) {
       // The partial byte the span starts in: its head fields, the newest
       // of the history after them.
